To find out which stays clash, StaysThatClash first has every meeting pair up to the check's limit put into a list. It then reads that list once, sets two flags per pair and throws the list away. On a crowded track the list can hold 200,000 pairs, for an answer of one flag per stay. We want the search to be able to hand over each pair as it finds it, so that the clash flags need no list of pairs. The flags, the pairs from FindMeetingStays, their order and the stopping point must stay as they are.

FindMeetingStays does two jobs in one body. It walks the occupations sorted by track and time to discover which stays meet, and it stores each meeting in a vector that it returns. StaysThatClash needs only the first job. It calls FindMeetingStays with check::PairsGathered(check::MostPairsTold) as the limit, loops over the result, sets clash for the earlier and the later stay of each pair, and drops the vector. The need for storage comes only from the walk having no other way to report a pair.

The cost shows on a crowded track. MostPairsTold is 100,000 and PairsGathered doubles it, so the list can grow to 200,000 pairs. A MeetingStays is two 32-bit positions, which makes 1.6 million bytes of payload, and pairs is filled by push_back with no reserve, so it is also reallocated as it grows. The result that StaysThatClash returns is one bool per stay in a packed vector. The track occupancy output asks for exactly this result, so it pays for a list that it never sees.

I therefore separate the walk from what happens to a pair. A function template in the anonymous namespace, VisitMeetingStays, takes the stays, the limit and a callable, and calls the callable with each MeetingStays as it is found. FindMeetingStays passes a lambda that appends to pairs, and StaysThatClash passes one that sets the two flags. Both public signatures stay as the header declares them, so the track clash check and the track occupancy compile and call as before.

An alternative is to give StaysThatClash its own loop over the sorted occupations. I reject that because the header promises that the check's clashes and the red bars come from the same search. Two copies of the meeting rule, the same-train rule and the stopping rule could drift apart. Another is to reserve the vector up front, but that removes only the reallocations and would claim the full size even for a timetable with no clash at all. A std::function parameter would also work, but a template costs nothing extra here and lets the compiler inline a lambda that runs once per pair.

The limit belongs in the walk and not in the callables. Both callers need the same rule, and it has a subtle point: the search counts as stopped only when one more pair exists beyond the limit, not when the limit is merely reached. The present code gets this right by comparing pairs.size() with most before it appends. Without a vector in the walk, a counter named visited takes over that comparison at the same point, before the callable runs. The walk returns true there and false when it runs to the end, and FindMeetingStays assigns that result to stopped.

A small example pins this down. Take three trains on track "1", standing 600 to 620, 610 to 630 and 615 to 640 in minutes of the day. Their spans in half minutes are 1200 to 1240, 1220 to 1260 and 1230 to 1280, so every two of them meet. With most at 3, the present lines give the pairs (0, 1), (0, 2) and (1, 2) and leave stopped false. With most at 2, they give the first two pairs and set stopped when they reach (1, 2). In the new walk, visited is 2 at the same moment and the function returns true, so both results match. StaysThatClash gives true for all three stays either way.

A larger example shows the gain. Suppose 1,000 trains all stand on one track from 0:00 to 23:59. There are 499,500 pairs, so the search stops at 200,000. The sorted position 631 completes 199,396 pairs, and the next occupation supplies the remaining 604, so the first 633 stays in sorted order are flagged and the rest are not. Today those 633 flags are read out of a list of 200,000 pairs. With the walk the same 633 flags are set directly, and no list of pairs exists.

That partial answer is deliberate, and I keep it. It is tempting to let StaysThatClash run without a limit now that pairs take no memory, but the header says that the stays are looked for as far as the check looks. An unlimited walk would colour bars red for which the check tells no clash, and a file with everything on one track would still have billions of pairs to visit. So StaysThatClash passes the same limit as today and ignores the returned bool, just as it ignores stopped now.

Once pairs are no longer written out, the walk should need little besides the sorted occupations. At present it follows o->stay and next.stay back into stays for every candidate, only to compare two train numbers. I put the train number into Occupation when it is filled from the stay. The walk then compares o->train with next.train, and the sort uses the same field for its last tie-break, so its lambda no longer has to capture anything.

The extra field costs four bytes per occupation, 20 instead of 16. For the 1,000 trains above that is 4,000 bytes more, against 1.6 million bytes of pairs no longer held by StaysThatClash. A timetable without clashes gains nothing in memory and pays those few bytes, which I accept. The sort key has the same values in the same sequence, namely track number, First, Last and train, so the order of the occupations does not change.

The edge cases carry over because the walk keeps their conditions. The set of standing occupations is cleared when the track number changes, spans that no longer meet are erased before the comparison, and two stays of one train are skipped before the limit is tested, so they neither count nor trigger the stop. With most at 0, the first real pair makes the walk return true before the callable runs, which leaves pairs empty and stopped true, as now. An empty list of stays returns false at once.

The existing comparison of StaysThatClash with expected flags should hold unchanged. Worth pinning down besides it are the three-train case with most at 2 and at 3, to fix the difference between reaching the limit and stopping at it, and a crowded track past 200,000 pairs, where the flagged stays must be exactly those named by FindMeetingStays under the same limit. The second test guards the agreement between the two functions, which is the property that sharing one walk is meant to protect.

@@ -36,9 +36,11 @@
   if (departure > 0) out.push_back({train.Track, 0, departure, index});
 }
 
-// A stay, where it lies in time, and its track numbered in the order tracks first occur.
+// A stay and the train that makes it, where it lies in time, and its track numbered in the order
+// tracks first occur.
 struct Occupation {
   std::uint32_t stay;
+  std::uint32_t train;
   StaySpan span;
   std::uint32_t trackId = 0;
 };
@@ -50,7 +52,7 @@
   std::vector<Occupation> occupations;
   occupations.reserve(stays.size());
   for (std::size_t i = 0; i < stays.size(); ++i) {
-    occupations.push_back({static_cast<std::uint32_t>(i), SpanOf(stays[i])});
+    occupations.push_back({static_cast<std::uint32_t>(i), stays[i].Train, SpanOf(stays[i])});
   }
   constexpr std::uint32_t Free = UINT32_MAX;
   std::size_t size = 16;
@@ -68,11 +70,34 @@
     if (slots[slot] == Free) slots[slot] = static_cast<std::uint32_t>(i);
     o.trackId = slots[slot];
   }
-  std::sort(occupations.begin(), occupations.end(), [&](const Occupation& a, const Occupation& b) {
-    return std::tie(a.trackId, a.span.First, a.span.Last, stays[a.stay].Train) <
-           std::tie(b.trackId, b.span.First, b.span.Last, stays[b.stay].Train);
+  std::sort(occupations.begin(), occupations.end(), [](const Occupation& a, const Occupation& b) {
+    return std::tie(a.trackId, a.span.First, a.span.Last, a.train) <
+           std::tie(b.trackId, b.span.First, b.span.Last, b.train);
   });
   return occupations;
+}
+
+// Hands each pair of stays that meet to `visit` as it is found, in the order FindMeetingStays
+// gives them, and keeps none of them: a crowded track can have far more pairs than stays. Hands
+// over at most `most` pairs, and returns whether it stopped there with more to find.
+template <typename Visit>
+bool VisitMeetingStays(const std::vector<TrackStay>& stays, std::size_t most, Visit visit) {
+  const std::vector<Occupation> occupations = ByTrackAndTime(stays);
+  std::vector<const Occupation*> standing;  // those of the track that may still meet the next
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < occupations.size(); ++i) {
+    const Occupation& next = occupations[i];
+    if (i > 0 && occupations[i - 1].trackId != next.trackId) standing.clear();
+    std::erase_if(standing, [&](const Occupation* o) { return !SpansMeet(o->span, next.span); });
+    for (const Occupation* o : standing) {
+      if (o->train == next.train) continue;
+      if (visited == most) return true;
+      ++visited;
+      visit(MeetingStays{o->stay, next.stay});
+    }
+    standing.push_back(&next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,35 +122,21 @@
 
 std::vector<MeetingStays> FindMeetingStays(const std::vector<TrackStay>& stays, std::size_t most,
                                            bool& stopped) {
-  const std::vector<Occupation> occupations = ByTrackAndTime(stays);
   std::vector<MeetingStays> pairs;
-  std::vector<const Occupation*> standing;  // those of the track that may still meet the next
-  stopped = false;
-  for (std::size_t i = 0; i < occupations.size() && !stopped; ++i) {
-    const Occupation& next = occupations[i];
-    if (i > 0 && occupations[i - 1].trackId != next.trackId) standing.clear();
-    std::erase_if(standing, [&](const Occupation* o) { return !SpansMeet(o->span, next.span); });
-    for (const Occupation* o : standing) {
-      if (stays[o->stay].Train == stays[next.stay].Train) continue;
-      if (pairs.size() == most) {
-        stopped = true;
-        break;
-      }
-      pairs.push_back({o->stay, next.stay});
-    }
-    standing.push_back(&next);
-  }
+  stopped = VisitMeetingStays(stays, most,
+                              [&](const MeetingStays& pair) { pairs.push_back(pair); });
   return pairs;
 }
 
 std::vector<bool> StaysThatClash(const std::vector<TrackStay>& stays) {
   std::vector<bool> clash(stays.size(), false);
-  bool stopped = false;
-  for (const MeetingStays& pair :
-       FindMeetingStays(stays, check::PairsGathered(check::MostPairsTold), stopped)) {
-    clash[pair.earlier] = true;
-    clash[pair.later] = true;
-  }
+  // Only the flags are wanted, so no pair is kept; the limit is the check's, so that the stays
+  // told here are those it looks at.
+  VisitMeetingStays(stays, check::PairsGathered(check::MostPairsTold),
+                    [&](const MeetingStays& pair) {
+                      clash[pair.earlier] = true;
+                      clash[pair.later] = true;
+                    });
   return clash;
 }
 
